When the options pages test finds a layout fault, its message does not say which control is at fault. A control outside its page is reported by its class name alone, which several controls can share. Two overlapping controls are reported with no name at all, only the page's title. Whoever reads the failure has to search the picture or the control table by hand. Both messages should identify the controls involved by class, id, any text they show, position and size. A control outside its page should also be reported with the page's size. What is checked, and what passes, stays as it is.

The test walks the direct children of each options page and makes two geometric checks. The first expects `page->rect()` to contain each child's geometry, and on failure it adds `w->metaObject()->className()`. The second collects the rectangles of buttons and line edits in `boxes` and expects no two of them to intersect. It streams nothing at all. `SCOPED_TRACE` supplies the page's title in both cases, so the page is known, but the control is not.

The cause differs between the two checks. For the first, the widget is at hand, but only its class is printed, and a class name cannot tell one check box from the next. For the second, the identity is already lost when the failure occurs, because `boxes` holds bare `QRect` values. A better message there needs the widgets themselves, so the collection has to hold pointers to them, and the geometry has to be read when the pairs are compared. Nothing in the loop moves a widget between those two moments, so the compared rectangles are the same.

An example shows the gap. Suppose a page has a push button with id 1291 and text "A" at 10,10, sized 80 by 20, and another with id 1299 and text "B" at 80,12, also 80 by 20. The first covers x from 10 to 89, so the two intersect. At present GoogleTest reports that `boxes[a].intersects(boxes[b])` is true where false is expected, with the page's title beneath, and nothing more. With the new message the reader also gets `QPushButton 1291 "A" at 10,10 size 80x20 overlaps QPushButton 1299 "B" at 80,12 size 80x20`. That shows both culprits and makes it plain that they collide by ten pixels horizontally.

The check against the page gains in the same way. A check box with id 1366 and text "C" at 300,10, sized 120 by 20, on a page 400 wide and 250 high reaches 20 pixels past the right edge. Today the message adds only `QCheckBox`. Afterwards it adds `QCheckBox 1366 "C" at 300,10 size 120x20 on a page of 400x250`. I include the page's size because the control's rectangle alone does not say which edge it crosses.

I considered keeping the rectangles and storing a ready-made string beside each one. That would build descriptions for every button and edit on every passing run, and it would need a pair or a small struct. GoogleTest evaluates the streamed operands only when an expectation fails, so describing the widget on demand costs nothing on a pass and leaves the collection simple. Printing the loop indices `a` and `b` would be shorter still, but the reader would then have to count children in creation order.

The id is the most useful part, since the pages declare their controls by numeric id and the number leads straight to the table entry. `ui::GetDlgCtrlID` returns it, and returns 0 for a widget without an id, which probably covers plain labels. For those the text and position have to do the identifying. The text comes from buttons, line edits, labels and group boxes. Any other widget, or one with an empty text, is described without quotation marks, so an empty pair of quotes never appears. A line edit shows its current contents, which is a value and not a caption, but it still helps to find the field in the picture.

The width check for buttons and the one for unwrapped labels already print the control's text, and a text that is too wide is by definition not empty. I therefore leave those messages alone. The conditions of the two geometric checks stay the same: containment of the geometry in the page, and no intersection between any two collected buttons or edits, with the same selection of widgets as before.

No new test case is needed, because the change only affects what is printed when an expectation fails. What has to hold is that the test passes and fails on exactly the same layouts as now. The description only reads from the widget, so it cannot influence the pictures saved afterwards. To look at the wording once, it is enough to shift a control's rectangle temporarily in a local build.

@@ -3,15 +3,21 @@
 // overlaps another of the same kind.
 #include "dialogs/options/OptionDiskMonPage.h"
 #include "support/OptionsFixture.h"
+#include "ui/ControlId.h"
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,28 @@
     return QDir(dir).absolutePath();
 }
 
+// Which control a failed check is about: its class, id (0 for none), text if
+// it shows one, and place on the page.
+std::string DescribeControl(const QWidget& w)
+{
+    QString text;
+    if (const auto* b = qobject_cast<const QAbstractButton*>(&w))
+        text = b->text();
+    else if (const auto* e = qobject_cast<const QLineEdit*>(&w))
+        text = e->text();
+    else if (const auto* l = qobject_cast<const QLabel*>(&w))
+        text = l->text();
+    else if (const auto* g = qobject_cast<const QGroupBox*>(&w))
+        text = g->title();
+    const QRect r = w.geometry();
+    std::ostringstream out;
+    out << w.metaObject()->className() << " " << ui::GetDlgCtrlID(&w);
+    if (!text.isEmpty())
+        out << " \"" << text.toStdString() << "\"";
+    out << " at " << r.x() << "," << r.y() << " size " << r.width() << "x" << r.height();
+    return out.str();
+}
+
 TEST_F(OptionsPicturesTest, EveryPageIsDrawnWithItsControlsInsideAndApart)
 {
     Run([&](ui::PropertySheet& s) {
@@ -36,11 +64,12 @@
             ASSERT_TRUE(s.SetActivePage(i));
             ui::PropertyPage* page = s.GetPage(i);
             SCOPED_TRACE(page->Title().toStdString());
-            std::vector<QRect> boxes;
+            std::vector<const QWidget*> controls;
             for (QWidget* w : page->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-                EXPECT_TRUE(page->rect().contains(w->geometry())) << w->metaObject()->className();
+                EXPECT_TRUE(page->rect().contains(w->geometry()))
+                    << DescribeControl(*w) << " on a page of " << page->width() << "x" << page->height();
                 if (qobject_cast<QAbstractButton*>(w) || qobject_cast<QLineEdit*>(w))
-                    boxes.push_back(w->geometry());
+                    controls.push_back(w);
                 // A text wider than its control would be cut.
                 if (auto* b = qobject_cast<QAbstractButton*>(w)) {
                     EXPECT_LE(b->sizeHint().width(), b->width()) << b->text().toStdString();
@@ -52,9 +81,10 @@
                         EXPECT_LE(l->sizeHint().width(), l->width()) << l->text().toStdString();
                 }
             }
-            for (size_t a = 0; a < boxes.size(); ++a)
-                for (size_t b = a + 1; b < boxes.size(); ++b)
-                    EXPECT_FALSE(boxes[a].intersects(boxes[b]));
+            for (size_t a = 0; a < controls.size(); ++a)
+                for (size_t b = a + 1; b < controls.size(); ++b)
+                    EXPECT_FALSE(controls[a]->geometry().intersects(controls[b]->geometry()))
+                        << DescribeControl(*controls[a]) << " overlaps " << DescribeControl(*controls[b]);
             const QString name = QStringLiteral("%1/page-%2.png").arg(dir).arg(i + 1);
             EXPECT_TRUE(s.grab().save(name, "PNG")) << name.toStdString();
         }
